When a stored effect preset cannot be turned into a definition, the error does not say which preset is at fault. Failures over an unsupported effect type or over restoring the default colour should identify the preset, so that a bad row can be found. Exception types must stay as they are.

EffectPresetDefinition::fromModel can fail in two ways. An effect type value that EffectTypes::fromValue does not accept raises std::invalid_argument, and its message carries only the number. Restoring the default colour calls XYYColor::fromDisplayCieXY, which asks the colour engine and throws std::runtime_error when the engine cannot answer. That error leaves fromModel untouched, so it probably says nothing about presets. The repository converts its rows through this function, so with several rows neither message tells which row failed. The model holds its id at both points, so the missing information is already at hand.

For the effect type I keep the existing text whole and append the preset id at the end, so anything that looks for "Unsupported effect type value" still finds it. For the colour I catch std::runtime_error around the one call that needs the engine, and throw a new std::runtime_error with the id, the two coordinates and the engine's own text. I could instead drop the colour and carry on, but then the preset would quietly load with a different colour. Turning the failure into std::invalid_argument would also be wrong: the row may be perfectly good while the engine is unavailable, and callers may treat the two types differently. Adding the id in the repository would leave other callers of fromModel without it.

Take a model with id "candle-orange" and effectTypeValue 42. Today the message is "Invalid argument (effectTypeValue): Unsupported effect type value: 42"; afterwards the same text ends with (preset "candle-orange"). If that preset instead has a valid type and coordinates 0.5 and 0.4, and the engine fails with "no engine", today only "no engine" arrives. Afterwards the message reads: Default colour (0.500000, 0.400000) of effect preset "candle-orange" could not be restored: no engine.

A model with an empty id gives empty quotes, which is still accurate. An exception class derived from std::runtime_error would arrive as plain std::runtime_error, which matches what XYYColor promises. A test should pin that effect type 42 still throws std::invalid_argument and that its message contains both 42 and the id. The colour failure needs an engine that cannot answer, so whether a test can provoke it still has to be checked.

@@ -72,7 +72,8 @@
     const std::optional<EffectType> type = EffectTypes::fromValue(model.effectTypeValue);
     if (!type) {
         throw std::invalid_argument("Invalid argument (effectTypeValue): Unsupported effect type value: "
-                                    + std::to_string(model.effectTypeValue));
+                                    + std::to_string(model.effectTypeValue) + " (preset \""
+                                    + model.id.toStdString() + "\")");
     }
     EffectPresetDefinition d;
     d.id = model.id;
@@ -94,7 +95,16 @@
         std::optional<QColor> rgb;
         if (model.defaultColorRgbValue)
             rgb = QColor::fromRgba(*model.defaultColorRgbValue);
-        d.defaultColor = XYYColor::fromDisplayCieXY(QPointF(*model.defaultColorX, *model.defaultColorY), rgb);
+        const QPointF xy(*model.defaultColorX, *model.defaultColorY);
+        // The colour engine's own error does not know the preset, so it is thrown again as the same
+        // type with the preset's id and coordinates in front.
+        try {
+            d.defaultColor = XYYColor::fromDisplayCieXY(xy, rgb);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("Default colour (" + std::to_string(xy.x()) + ", " + std::to_string(xy.y())
+                                     + ") of effect preset \"" + model.id.toStdString()
+                                     + "\" could not be restored: " + error.what());
+        }
     }
     d.temperature = model.temperature;
     d.isCustomColorEntry = model.isCustomColorEntry;
